When the data root passed to kr80a report goes through a symbolic link and then "..", the path handed over for the cover can be that of a different folder from the one that was read. The cover should name the card actually scanned, because the printed report identifies the card by that name.

RunReportCommand fills the `dataRoot` field of `ReportOptions` with `std::filesystem::absolute(options.dataRoot).lexically_normal().string()`. The cover takes the card's folder name from that field. `lexically_normal` works on the text alone: it removes a ".." together with the component before it. The file system does something else when that component is a symbolic link, because ".." then means the parent of the link's target. The scan opens the path through the file system, so the scan and the cover can disagree about which folder is meant.

Suppose the working directory is `/work`, and `latest` in it links to `/media/sd/KR80A/1201`. For the data root `latest/..`, the folder read is `/media/sd/KR80A`. The present expression turns `/work/latest/..` into `/work/`, so the cover probably says "work". If each ".." is resolved by the file system instead, the result is `/media/sd/KR80A`, and the cover can name KR80A.

The obvious alternative is to call `canonical` on the whole path, but that also replaces a link at the end of the path by its target. A user who passes a link called `KR80A` gets that name today, and I want to keep it. So I build the path component by component and call `canonical` only when the component just appended is "..". With `jobs/../KR80A`, where `/work` and `jobs` are plain folders and `KR80A` is a link, both the present and the new code give `/work/KR80A`. A path without ".." never reaches `canonical` and still ends in `lexically_normal`, so its result is the same as now.

I use the `std::error_code` overload of `canonical`, because a card can be taken out after the scan, and a name for the cover is no reason to throw at that point. On an error the ".." stays in the path, and the final `lexically_normal` handles it as it does today. A path ending in ".." may lose the trailing slash it has now, which should not matter for the folder name. A test should pin down the link followed by "..", and also a data root that is itself a link, which must keep its own name.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -71,6 +72,24 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The absolute path of the card's folder, from which the cover takes its name. A ".." after a link
+// leads to the parent of the link's target, so each ".." is resolved by the file system; a link
+// that no ".." follows keeps its own name.
+std::string FolderForCover(const std::string& dataRoot)
+{
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : std::filesystem::absolute(dataRoot)) {
+        folder /= part;
+        if (part != "..")
+            continue;
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+        if (!error)
+            folder = resolved;
+    }
+    return folder.lexically_normal().string();
+}
+
 } // namespace
 
 int RunReportCommand(const CommandArguments& args)
@@ -103,8 +122,7 @@
     // outlive WriteReport.
     const auto app = StartGuiWithoutDisplay();
     CatchInterrupts();
-    const ReportOptions report{options.outputPath,
-                               std::filesystem::absolute(options.dataRoot).lexically_normal().string(), options.cover,
+    const ReportOptions report{options.outputPath, FolderForCover(options.dataRoot), options.cover,
                                std::move(*judging)};
     std::optional<Progress> progress;
     // The progress display is created on the first callback, when the total is first known.
